A support request with a long game log goes wrong in two ways. If the log is larger than a text file may be, loading it fails and nothing is sent, so the user cannot report the problem. If the log is just under the limit, the appended sections can push the report past it; the report is uploaded, but cannot be fetched as a text file afterwards. When the log is what makes the report too long, keep its newest part, say so at the top of the report, and let the user see the shortened text before consenting. This applies to the game's log and to one chosen by hand. Shorter logs must give the same report as now.

SendSupportReport gets its log in one of two ways: log.Load(*gameLog) for the file below the game folder, or report.Load(*chosen) for a file the user picks. In both branches any failed Status is logged, shown and returned. LineList::Load refuses a file above kMaxTextFileBytes, which is 8 MiB, or above kMaxTextFileLines, which is 500000 lines, and reports kTextFileTooLarge. A long log therefore ends the whole request, although the user has already filled it in.

The second problem sits on the other side of the same limit. BuildSupportReport starts with a copy of the log and appends its sections to that copy, and nothing compares the result with the limits. The connection's download cap for text files is also 8 MiB, and a name ending in .log counts as text. A report that grows past the cap is uploaded successfully, yet a later download of it is cut off with an error. The sender is told everything went well, and the people who should help cannot open the report.

Two example logs show this. A log of 20,971,520 bytes fails in Load today: the user sees the error text and nothing is uploaded. A log of 8,388,000 bytes in ASCII lines of 80 bytes, line ends included, loads without trouble because the limit is 8,388,608. If the appended sections take 5,000 bytes, the report has 8,393,000 bytes, which is 4,392 too many, and today it is uploaded like that.

Raising the limit is not the answer. It is declared outside this file, it exists so that a huge file cannot use up memory, and the download cap would have to move with it. Splitting the report over several server files would change what the index and its readers expect. Shortening the log is the change that stays within this file's own job.

The part to keep is the end. A log grows at its end, so the newest lines probably describe the problem the user is writing about, while the oldest ones may come from sessions long past. The request and the listings must survive in any case, because they exist nowhere else. So the oldest log lines give way first.

I split the work into two helpers, because the two problems appear at different moments. LoadLogEnd tries the normal Load first and returns its result unless the code is kTextFileTooLarge. Only then does it open the file itself and read at most the last kMaxTextFileBytes bytes, so memory stays bounded however large the file is. If opening or reading fails there, it returns the error from Load, and the existing error branch handles it as before.

Reading from the middle of a file needs care with the encoding. The byte order mark stands at the very start, so I read it separately and put it in front of the tail before calling LineList::FromBytes. For UTF-16 the start offset must be even, otherwise every code unit would be read across two characters. For other text the tail may begin inside a multi-byte UTF-8 character. A file without a mark would then no longer be valid UTF-8 and would be decoded as the ANSI code page throughout, so I skip up to three continuation bytes at the front.

The first line after such a cut is usually incomplete. I replace it with kLogShortenedLine, which tells the reader that only the end of the log follows. If the cut happens to fall exactly on a line start, one whole line is lost, which does not matter in a log of that size. A file refused only for its number of lines is read from its beginning, so nothing is cut there, and the second helper reduces the count.

FitReport takes the built report and the number of lines at its front that belong to the log. A report within both limits returns at once and is left unchanged, so ordinary requests produce the same text as today. Otherwise the note goes to the front if it is not there already, and the lines right behind it are removed. This relies on BuildSupportReport putting the log first, so I state that dependency in the comment where the copy is made.

Measuring has to be done on the encoded bytes, since those are what is saved and uploaded. In-memory lines are UTF-8, while the report may be written in a code page or in UTF-16. One file name that does not fit the code page can also turn the whole report into UTF-8 and make it much larger. This is why I do not simply cut the log before building the report. FitReport uses ToBytes for the total and the UTF-8 length plus two as an estimate for each line. The estimate can be too high for a code page, so it measures again and repeats. Each round removes at least one line, so the loop ends. For UTF-16 the estimate can be too low, which at worst removes somewhat more than necessary.

With the 8,388,000-byte log, the note adds 64 characters and a line end, so the report is 4,458 bytes over the limit. Removing 56 lines of 80 bytes frees 4,480 bytes and leaves 8,388,586, just below the limit. With the 20,971,520-byte log, reading starts at offset 12,582,912, the first line becomes the note, and FitReport then removes as many further lines as the appended sections need.

There is one limit to this. If the appended sections alone exceed 8 MiB, all of the log is removed and the report still goes up too long, as it would today. Likewise, a refused log whose whole tail is a single line leaves just the note. I accept both: the first needs enormous option files, the second is hardly a log, and the request itself is still sent.

The order matters for consent. Both branches call FitReport before ConfirmReportUpload, so the user sees exactly the lines that are saved and uploaded, the note included. In the manual branch I take the line count before adding kManualLogLine, so that line is never among those removed. The chosen file itself is still only read by this code.

Tests should cover a log above 8 MiB in both branches: the request succeeds, the first line is the note, the last log line and the user's sections or the manual line are present, and the text loads again through LineList. A log just under the limit should give a report that fits. A log with more than 500000 short lines should end at or below that count. A UTF-8 log whose cut falls inside a character should keep its later non-ASCII text intact, and a UTF-16 log should keep its encoding. Finally, a small log should produce the same bytes as before, and a log that cannot be read for another reason should still return its error.

@@ -5,11 +5,16 @@
  * folders and files; otherwise the user picks a log. The same lines are then shown for consent,
  * saved in DataDir and uploaded, so nothing may change them after the question. While a report is
  * built, a folder that cannot be read costs at most its own section, and the later sections still
- * follow.
+ * follow. A log that makes the report too long for one text file loses its oldest lines before the
+ * question is asked, and a line at the top of the report says so.
  */
 #include "community/support_report.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <fstream>
+#include <string>
 #include <system_error>
 #include <vector>
 
@@ -35,6 +40,9 @@
 constexpr const char* kOptionFilesError = "ERROR read OPT / OPT 2 Files";
 constexpr const char* kManualLogLine =
     "!!The user selected Python Manually...!! The loaded Python File of the user was saved in: ";
+// The first line of a report whose log was shortened, so its reader does not take the rest for the
+// whole log.
+constexpr const char* kLogShortenedLine = "!!The game log is too long for one report, only its end follows:";
 
 void Blanks(LineList& out, int count) {
   for (int i = 0; i < count; ++i) out.Add("");
@@ -195,6 +203,77 @@
 // this ending must be made there too.
 std::string ReportName(const std::string& senderName) { return senderName + ".log"; }
 
+// Loads a game log. Of a log that LineList::Load refuses as too large, the end is taken, at most
+// kMaxTextFileBytes of it; when the start is left out, kLogShortenedLine stands in its place. Any
+// other failure is the one of Load.
+Status LoadLogEnd(LineList& log, const fs::path& file) {
+  const Status loaded = log.Load(file);
+  if (loaded.ok() || loaded.error().code != kTextFileTooLarge) return loaded;
+
+  std::ifstream in(file, std::ios::binary);
+  std::string mark(3, '\0');
+  if (!in.read(mark.data(), static_cast<std::streamsize>(mark.size()))) return loaded;
+  // The byte order mark stands only at the start of the file, so it is kept apart and put before
+  // the end again; without it the end would be decoded wrongly.
+  const bool utf16 = mark.starts_with("\xFF\xFE") || mark.starts_with("\xFE\xFF");
+  const bool utf8Mark = mark == "\xEF\xBB\xBF";
+  mark.resize(utf16 ? 2 : utf8Mark ? 3 : 0);
+
+  in.seekg(0, std::ios::end);
+  const std::streamoff size = in.tellg();
+  const std::streamoff textStart = static_cast<std::streamoff>(mark.size());
+  if (!in || size < textStart) return loaded;
+  std::streamoff start = std::max(textStart, size - static_cast<std::streamoff>(kMaxTextFileBytes));
+  // A UTF-16 code unit begins at an even offset.
+  if (utf16 && start % 2 != 0 && start < size) ++start;
+  const bool cut = start > textStart;
+
+  std::string text(static_cast<std::size_t>(size - start), '\0');
+  in.seekg(start);
+  if (!in.read(text.data(), static_cast<std::streamsize>(text.size()))) return loaded;
+  if (cut && !utf16) {
+    // The cut may fall inside a UTF-8 character. Its remaining bytes would make the whole text
+    // invalid UTF-8, and it would then be read in the ANSI code page.
+    std::size_t skip = 0;
+    while (skip < 3 && skip < text.size() && (static_cast<unsigned char>(text[skip]) & 0xC0) == 0x80) ++skip;
+    text.erase(0, skip);
+  }
+  log = LineList::FromBytes(mark + text);
+  // The first line after a cut is only the rest of a line, so the note may take its place.
+  if (cut && !log.empty()) log[0] = kLogShortenedLine;
+  return Status::Ok();
+}
+
+// Drops the oldest log lines of a report that is too long to be loaded as a text file again.
+// logLines is the number of lines at the front of the report that belong to the log; the lines
+// behind them are never dropped. A report within the limits stays as it is.
+void FitReport(LineList& report, std::size_t logLines) {
+  std::vector<std::string>& lines = report.lines();
+  if (logLines == 0) return;
+  if (lines.size() <= kMaxTextFileLines && report.ToBytes().size() <= kMaxTextFileBytes) return;
+  if (lines.front() != kLogShortenedLine) {
+    lines.insert(lines.begin(), kLogShortenedLine);
+    ++logLines;
+  }
+  // The note is line 0 and stays. The encoded size decides, but the lines are counted by their
+  // UTF-8 length, which can be more than they take in the file; so the size is measured anew until
+  // the report fits. Each round drops at least one line.
+  while (logLines > 1) {
+    const std::uint64_t bytes = report.ToBytes().size();
+    const std::uint64_t bytesOver = bytes > kMaxTextFileBytes ? bytes - kMaxTextFileBytes : 0;
+    const std::size_t linesOver = lines.size() > kMaxTextFileLines ? lines.size() - kMaxTextFileLines : 0;
+    if (bytesOver == 0 && linesOver == 0) return;
+    std::size_t end = 1;
+    std::uint64_t freed = 0;
+    while (end < logLines && (end - 1 < linesOver || freed < bytesOver)) {
+      freed += lines[end].size() + 2;  // the line and its CR LF
+      ++end;
+    }
+    lines.erase(lines.begin() + 1, lines.begin() + static_cast<std::ptrdiff_t>(end));
+    logLines -= end - 1;
+  }
+}
+
 }  // namespace
 
 bool IsAcceptableReportName(std::string_view name) {
@@ -218,7 +297,9 @@
 
 LineList BuildSupportReport(const LineList& gameLog, const SupportRequest& request,
                             const SupportReportSources& sources) {
-  LineList out = gameLog;  // keeps the game log's encoding
+  // The copy keeps the game log's encoding. The log must stay at the front of the report, because
+  // FitReport shortens a long report from there.
+  LineList out = gameLog;
 
   out.Add("");
   out.Add("User have set Gamepath too: " + PathText(sources.gameDir));
@@ -308,7 +389,7 @@
   }();
   if (gameLog) {
     LineList log;
-    if (Status s = log.Load(*gameLog); !s.ok()) {
+    if (Status s = LoadLogEnd(log, *gameLog); !s.ok()) {
       ctx.log.AddLogLine("ERROR: " + s.error().message);
       ctx.ShowError(s.error().message);
       return s;
@@ -318,19 +399,24 @@
     SupportReportSources sources{state.GameDir, state.GameVersionDir, state.DataDir,
                                  [&](char drive) { return platform::WindowsDriveFolder(state.GameDir, drive); }};
     report = BuildSupportReport(log, request, sources);
+    // Only now is it known how much room the other sections leave for the log.
+    FitReport(report, log.size());
   } else {
     ctx.Inform("Python File not found! Wrong Game Path? (" + PathText(state.GameDir) +
                ")\r\n\r\nPlease select your Python File");
     const std::optional<fs::path> chosen = host.ChooseGameLog();
     if (!chosen) return MakeError("No game log was chosen; nothing was sent.", kSupportCancelled);
-    if (Status s = report.Load(*chosen); !s.ok()) {
+    if (Status s = LoadLogEnd(report, *chosen); !s.ok()) {
       ctx.log.AddLogLine("ERROR: " + s.error().message);
       ctx.ShowError(s.error().message);
       return s;
     }
-    // On this path the report is the chosen log plus this one line; BuildSupportReport is not
-    // called. The line is added in memory, so the user's file stays as it was.
+    // On this path the report is the chosen log, shortened when it is too long, plus this one line;
+    // BuildSupportReport is not called. All of it happens in memory, so the user's file stays as it
+    // was. The lines are counted before the addition, so FitReport cannot drop the added line.
+    const std::size_t logLines = report.size();
     report.Add(kManualLogLine + PathText(*chosen));
+    FitReport(report, logLines);
   }
 
   const std::string reportName = ReportName(request.senderName);
